The benchmark's bare converter says it reads each input whole, but it only ever takes in the first 1 MiB. A recording whose data chunk runs past that point counts as not converted, and the run exits 1, so there is no yardstick for long recordings. Inputs smaller than 1 GiB should be converted, with and without `--streams`; an input of 1 GiB or more should count as a failure, and the usage comment should say so. Inputs shorter than 1 MiB should cost no extra system calls, because the yardstick must stay the least a converter can do.

The cause is the fixed size of the buffer. Each thread allocates `capacity` bytes, which is `1 << 20`, and `convert` asks for at most that many bytes, through one `read` or, with `--streams`, one `fread`. Nothing asks for more when the request comes back full. The rest of a longer file is ignored, and the code goes on to parse whatever prefix it has as if it were the complete input.

The chunk loop then rejects that prefix in most cases. The test `at + 8 + size > (size_t)got` compares the end of the chunk with the number of bytes read, so a data chunk that ends beyond 1 MiB makes `convert` return 0, and `work` adds one to `failures`. The file is perfectly readable, yet it is treated like a damaged one. There is also a quieter case: if a chunk happens to end at the very edge of the prefix, the loop stops there and any later chunk is never seen.

Take a WAV file of 3,000,044 bytes: 12 bytes of RIFF header, a 24-byte `fmt ` chunk, and a data chunk with 3,000,000 bytes of samples. Today `got` is 1,048,576. The loop steps over `fmt `, reaches `at` equal to 36, and computes 36 + 8 + 3,000,000, which is 3,000,044. That is greater than 1,048,576, so the input fails.

What I want is a buffer that grows on demand. I keep `capacity` as the starting size and carry the pointer and the current size together in a small struct, because both change when the memory is reallocated and both must outlive a single call to `convert`. Reading moves into a loop that asks for the space that is left. If fewer bytes arrive than were asked for, the input has ended. If the request is filled completely, the buffer doubles and the loop asks again.

With the same file, the first request is for 1,048,576 bytes and is filled, so the buffer becomes 2,097,152 bytes. The second request is again for 1,048,576 bytes and is filled, so the buffer becomes 4,194,304 bytes. The third asks for 2,097,152 bytes and gets the remaining 902,892, which ends the loop with a length of 3,000,044. The chunk test now compares 3,000,044 with 3,000,044 and passes, and the data piece gets a length of 3,000,008, which is the samples plus the 8-byte chunk header.

The obvious alternative is to call `fstat` first and allocate exactly what is needed. I don't want that, because it adds a system call to each input, and this program exists to measure the least work per input. A file of 100,044 bytes costs one `read` today and still costs one `read` with the growing buffer, since the first request already comes back short. Mapping the file would also change what is being measured, because copying through `read` would give way to page faults and unmapping.

Another option is simply to raise `capacity` to a very large value. That would be a shorter change, but each thread would then request all of that memory at the start, even for a folder of tiny files. Where the system is strict about committing memory, `malloc` could fail and `work` would call `exit(1)` before converting anything. Growing only when an input fills the buffer keeps the ordinary run at 1 MiB per thread.

Growth still needs an upper bound, and I choose `1 << 30`. On Linux a single `read` or `writev` transfers slightly less than 2 GiB at most. Below 1 GiB, the rule that a short `read` means the end of a regular file stays sound, and the chunks still fit in the single `writev` that the opening comment describes. Doubling from `1 << 20` lands exactly on `1 << 30`. A file of exactly 1 GiB fills the largest buffer and is refused, so the limit is "smaller than 1 GiB", and the comment has to state it that way.

The buffer stays grown after a long input. The next name taken by the same thread benefits: a second file of 3,000,044 bytes fits the buffer of 4,194,304 bytes and takes one request instead of three. This means that the number of reads for long inputs depends a little on the order of the names and on which thread takes them. I accept that, because a converter that reuses its buffers would behave the same way, and the comment should mention it for whoever interprets the figures.

The edge cases are few. An input of exactly 1,048,576 bytes fills the first request, so it now causes one doubling and one further `read` that returns 0. Only inputs shorter than the buffer keep the single request. If `realloc` fails, the old block is still valid and still owned by the struct, so that input counts as a failure and the thread carries on with the next name. A negative result from `read` gives -1 as the length, which the existing `got < 12` check rejects.

Because `realloc` may move the block, no pointer into it may be taken before the reading is finished. The iovec pieces are filled in the chunk loop, which runs after the whole input is in memory, so it is enough for `convert` to fetch the buffer's address once reading has returned. Opening, the optional `fdopen` and the closing move next to the reading, so the descriptor or stream is closed in one place whether or not the read succeeds. Both modes go through the same growth loop, which means that `--streams` still differs only in the stdio calls.

A test should convert a file of about 3 MB in both modes and compare the data chunk of the output with that of the input, byte for byte. It should also cover a file of exactly 1 MiB and one a single byte longer, and a short file after a long one on a single thread, to show that stale bytes in the grown buffer don't leak into the result. Counting system calls on a folder of small files would confirm that each of them still takes a single `read` without `--streams`. A sparse file of 1 GiB would check the refusal and the exit status of 1.

@@ -8,9 +8,15 @@
  * written by writev), as the tool's streams are: what stdio's opening and
  * closing cost on their own.
  *
+ * An input must be smaller than 1 GiB. A thread's buffer starts at 1 MiB,
+ * doubles whenever an input fills it and stays grown for the names after, so
+ * that an input shorter than the buffer takes a single read, and no call is
+ * spent on asking for its size.
+ *
  *   bare_convert [--streams] THREADS OUTDIR NAME...
  *
- * Exits 1 if an input cannot be read or an output written. */
+ * Exits 1 if an input cannot be read or is too large, or if an output cannot
+ * be written. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -23,7 +29,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { capacity = 1 << 20 };
+/* The size a thread's buffer starts at, and the size it never grows beyond. */
+enum { capacity = 1 << 20, largest = 1 << 30 };
+
+struct buffer {
+    unsigned char* bytes;
+    size_t room;
+};
 
 static char** names;
 static int name_count;
@@ -37,24 +49,53 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-static int convert(const char* name, unsigned char* buffer)
+/* Reads to the end of the input, through the stream if there is one, doubling
+ * the buffer each time it is full. Gives the length, or -1 if the input cannot
+ * be read or held. */
+static ssize_t fill(int in, FILE* stream, struct buffer* buffer)
+{
+    size_t length = 0;
+    for (;;) {
+        unsigned char* rest = buffer->bytes + length;
+        size_t asked = buffer->room - length;
+        ssize_t got = stream ? (ssize_t)fread(rest, 1, asked, stream) : read(in, rest, asked);
+        if (got < 0)
+            return -1;
+        length += (size_t)got;
+        if ((size_t)got < asked)
+            return (ssize_t)length;
+        if (buffer->room >= largest)
+            return -1;
+        unsigned char* bytes = realloc(buffer->bytes, buffer->room * 2);
+        if (!bytes)
+            return -1;
+        buffer->bytes = bytes;
+        buffer->room *= 2;
+    }
+}
+
+static ssize_t read_whole(const char* name, struct buffer* buffer)
 {
     int in = open(name, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return 0;
-    ssize_t got;
-    if (with_streams) {
-        FILE* stream = fdopen(in, "rb");
-        if (!stream) {
-            close(in);
-            return 0;
-        }
-        got = (ssize_t)fread(buffer, 1, capacity, stream);
+        return -1;
+    FILE* stream = with_streams ? fdopen(in, "rb") : NULL;
+    if (with_streams && !stream) {
+        close(in);
+        return -1;
+    }
+    ssize_t length = fill(in, stream, buffer);
+    if (stream)
         fclose(stream);
-    } else {
-        got = read(in, buffer, capacity);
+    else
         close(in);
-    }
+    return length;
+}
+
+static int convert(const char* name, struct buffer* buffer)
+{
+    ssize_t got = read_whole(name, buffer);
+    unsigned char* bytes = buffer->bytes; /* only now: reading may move it */
     if (got < 12)
         return 0;
     struct iovec pieces[3] = {{0}};
@@ -62,13 +103,13 @@
     pieces[0].iov_base = (void*)header;
     pieces[0].iov_len = sizeof header;
     for (size_t at = 12; at + 8 <= (size_t)got;) {
-        size_t size = little32(buffer + at + 4);
+        size_t size = little32(bytes + at + 4);
         size_t whole = 8 + size + (size & 1);
         if (at + 8 + size > (size_t)got)
             return 0;
-        if (memcmp(buffer + at, "fact", 4) == 0 || memcmp(buffer + at, "data", 4) == 0) {
-            struct iovec* piece = &pieces[memcmp(buffer + at, "fact", 4) == 0 ? 1 : 2];
-            piece->iov_base = buffer + at;
+        if (memcmp(bytes + at, "fact", 4) == 0 || memcmp(bytes + at, "data", 4) == 0) {
+            struct iovec* piece = &pieces[memcmp(bytes + at, "fact", 4) == 0 ? 1 : 2];
+            piece->iov_base = bytes + at;
             piece->iov_len = whole <= (size_t)got - at ? whole : 8 + size;
         }
         at += whole;
@@ -92,13 +133,13 @@
 static void* work(void* unused)
 {
     (void)unused;
-    unsigned char* buffer = malloc(capacity);
-    if (!buffer)
+    struct buffer buffer = {malloc(capacity), capacity};
+    if (!buffer.bytes)
         exit(1);
     for (int at; (at = atomic_fetch_add(&next_name, 1)) < name_count;)
-        if (!convert(names[at], buffer))
+        if (!convert(names[at], &buffer))
             atomic_fetch_add(&failures, 1);
-    free(buffer);
+    free(buffer.bytes);
     return NULL;
 }
 
